When one of these tests fails, the failure often says too little or makes matters worse. A packet pool that runs dry leads the fixture to write through a null pointer. A ring pool that refuses a block can keep a test looping, and an early exit leaves the blocks it drained out of the pool. A failed attach still lets the test body run. A failed host-port lookup or a missing printed line reports only a bare value. Such failures should be reported once, with their cause, and leave the pool usable. What the tests expect of the utilities must stay the same.

These tests check that the utilities fail cleanly, yet several of their own failure paths do not. I see two groups of problems. In the first, a helper notices that something went wrong and carries on with a value it cannot use. In the second, a check fails correctly, but its message leaves out the one fact that would explain it. Both cost the most on a booted kernel, where rerunning under a debugger is slow and a crash takes the remaining tests with it.

The clearest case is `packets`. It allocates a record, runs `EXPECT_NE(p, nullptr)`, and then writes `p->userBufLen = size`. An `EXPECT_` macro does not leave the function, so a null record is reported and dereferenced straight afterwards. Suppose a test asks for 7 packets of 1536 bytes and the pool serves 4. At index 4 the present code records a failed comparison with null and then stores through address 0 plus the field's offset.

I want that helper to stop at the first refusal, say how far it got and return the records it did obtain. With the same input, the message reads that the pool for 1536-byte packets gave 4 of 7, and the queue holds those 4. I cannot use `ASSERT_NE` here, because a fatal assertion needs a function returning void and this one returns the queue by value. `ADD_FAILURE` followed by `break` fits the present signature, so no test has to call the helper differently.

A short queue has a consequence for the submission test. It builds its expected remainder from `all.begin() + 4`, which is valid for six records but lies past the end when fewer than four came back. The start of the remainder therefore has to be `all.end()` in that case. For six records the expectation is unchanged: the fifth and sixth remain, in order. For two records the expected remainder is empty, which is right if the ring takes what it is offered.

I considered a fatal check on the number of records at that point instead. It would leave the test before the lines that return the leftover records to the pool, so one shortage would produce further complaints about memory that never came back. Clamping the iterator lets the test run on to its own clean-up, and the shortage is already recorded by `packets`.

The ring pool test has a similar flaw in its drain loop. It runs while `gAnvlAppMemUtilsObj.ringMemQ.count` is above `blocksLeft` and pushes whatever `AnvlAppMemUtils_allocRingMemFxn` returns. If the allocator returned null without lowering the count, the condition would stay true, and the loop would append null pointers to `taken` until memory ran out. With a count of 5 and a target of 1, a refusal at the first call means the loop never ends. The drain should stop there and report the count it saw and how many blocks it had already taken.

The same test refills the pool with a plain loop at the end of each pass. Any fatal assertion between the drain and that loop skips it, and the blocks stay out of the pool. The comment on the loop says that the second pass and the check in `TearDown` depend on the refill, so one failed allocation would turn into two reports, the second of them misleading. Ownership by an object whose destructor gives the blocks back covers the normal end of a pass and an early return alike.

I put the drain and the return into one small class, `HeldRingBlocks`, because the two belong together: what the first takes, the second owes. It is not copyable, since a copy would free the blocks twice. The drain also reports a pool that starts below the target. Today such a pool skips the loop, and the shortage appears only later, as a wrong count after the open has been tried. With 1 block in the pool and a target of 2, the new message states both numbers before anything is opened.

The order of destruction needs a moment's thought. The object is declared before `quiet`, so the trace capture ends first and the blocks go back after it. The checks on the ring count and the descriptor count still run while the blocks are held, so they compare the same state as before. Freeing valid blocks probably prints nothing, and the capture's text is not compared in those lines either way.

`SetUp` stores the result of `attach(kClientA)` and then lets the test body run. The helper probably reports a failed attach as a non-fatal failure and returns whatever key the record holds. The body would then issue resource commands with a key that belongs to nobody, and the functions that open whole paths assert on any failure. So a failed attach could stop the whole run. Ending `SetUp` with `ASSERT_FALSE(HasFailure())` skips the body, while `TearDown` still runs and closes the instance, because `h` is set by then.

The messages come next. `hostPortEntry` folds three conditions into one bool: the lookup status, the port number and the secure flag. When it answers false, the output says only that true was expected. Returning `::testing::AssertionResult` keeps it usable in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries the reason along. An entry that names port 3 with the secure flag gives a bare false today; afterwards the false comes with port 3 and the flag's state. A refused lookup gives its status. The conditions themselves do not change, and success carries a text too, so an entry that outlives its flow is described as well.

The two searches for a printed line have the opposite problem. They compare the result of `find` with `std::string::npos`, so a miss prints one very large number as both values. For a status of -3, the channel allocation check looks for "AnvlAppUtils_allocTxCh() failed: -3" and a newline. If the utility printed another status, the failure would not say so. A shared function, `printsLine`, shows the wanted line and the captured output, both through `PrintToString`, so that a missing newline can be seen as well.

I keep the search as a substring match instead of comparing the whole output. The layers below may print lines of their own, and tightening the comparison would change what the tests demand of the program. A matcher from the mocking library could give a similar message, but I would have to check that the test build links it, and the function is only a few lines long. `::testing::PrintToString` and `AssertionResult` belong to the test library already in use.

No new test case is needed, because the change concerns how the existing cases fail. On a healthy system the same calls reach the utilities, and each present comparison keeps its meaning. What has to be checked is that the fixture still builds with the changed return type and that the ring pool test leaves the pool full after both passes, which `TearDown` verifies. The failure texts themselves can be looked at by temporarily asking for more packets than a pool holds.

@@ -35,6 +35,49 @@
 // The registration is a namespace-scope object, so it is in place before main and the client's
 // init comes ahead of every fixture. The returned status is discarded here.
 korvo_testing::BeforeKernelStart initInMain([] { (void)Pavclient_init(nullptr); });
+
+// Whether the captured text holds `line`. A miss shows both texts with their newlines escaped, so
+// that a wrong status can be told from a line that was never printed.
+::testing::AssertionResult printsLine(const std::string& text, const std::string& line)
+{
+    if (text.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the line " << ::testing::PrintToString(line)
+                                         << "\n  in the output " << ::testing::PrintToString(text);
+}
+
+// Ring blocks a test keeps out of the pool to make it short. They go back when the object goes,
+// so a fatal failure in between does not leave the pool drained.
+class HeldRingBlocks {
+public:
+    HeldRingBlocks() = default;
+    HeldRingBlocks(const HeldRingBlocks&) = delete;
+    HeldRingBlocks& operator=(const HeldRingBlocks&) = delete;
+    ~HeldRingBlocks()
+    {
+        for (void* r : blocks) AnvlAppMemUtils_freeRingMemFxn(nullptr, r, 1);
+    }
+    // Takes blocks until the pool holds `left`. Fails if it holds fewer to begin with, or if it
+    // refuses a block while its count says that there are more.
+    ::testing::AssertionResult drainTo(uint32_t left)
+    {
+        if (gAnvlAppMemUtilsObj.ringMemQ.count < left)
+            return ::testing::AssertionFailure() << "the ring pool holds " << gAnvlAppMemUtilsObj.ringMemQ.count
+                                                 << " blocks, fewer than the " << left << " to leave in it";
+        while (gAnvlAppMemUtilsObj.ringMemQ.count > left) {
+            void* r = AnvlAppMemUtils_allocRingMemFxn(nullptr, 1, 128);
+            if (r == nullptr)
+                return ::testing::AssertionFailure() << "the ring pool refused a block while counting "
+                                                     << gAnvlAppMemUtilsObj.ringMemQ.count << ", after "
+                                                     << blocks.size() << " were taken";
+            blocks.push_back(r);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<void*> blocks;
+};
 
 // Opens the switch driver, the pools and client A's attach afresh for each test and takes them
 // down again. The DMA driver instance differs: it is set up on the first test's request and then
@@ -81,6 +124,9 @@
         // Attaching needs the open instance. The key returned must go with each resource command
         // sent as client A.
         key = attach(kClientA);
+        // Without a valid key the test body would only run into the asserts of the path functions.
+        // Stopping here skips the body; TearDown still closes the instance.
+        ASSERT_FALSE(HasFailure()) << "client A (core " << kClientA << ") has no key for its resource commands";
     }
     void TearDown() override
     {
@@ -125,14 +171,18 @@
         return p;
     }
     // Builds a queue of `n` records from the pool that serves `size`, with buffers aligned to 128.
-    // The test owns them until it submits them or hands them to AnvlAppUtils_freePktInfoQ.
+    // The test owns them until it submits them or hands them to AnvlAppUtils_freePktInfoQ. A pool
+    // that runs dry fails the test, and the queue then holds the records obtained so far.
     AnvlDma_PktInfoQ packets(uint32_t n, uint32_t size)
     {
         AnvlDma_PktInfoQ q;
         AnvlUtils_initQ(&q);
         for (uint32_t i = 0; i < n; ++i) {
             AnvlDma_PktInfo* p = AnvlAppMemUtils_allocEthPktFxn(this, size, 128);
-            EXPECT_NE(p, nullptr);
+            if (p == nullptr) {
+                ADD_FAILURE() << "the pool for " << size << "-byte packets gave " << i << " of " << n;
+                break;
+            }
             p->userBufLen = size;
             AnvlUtils_enQ(&q, &p->node);
         }
@@ -140,15 +190,21 @@
     }
     // Asks the lookup engine as the switch's own core, so client A's permissions play no part. The
     // status is tested first, because a zeroed result already shows port 0, the host port. A
-    // missing entry and an entry without the secure flag both answer false.
-    bool hostPortEntry(const uint8_t* mac)
+    // missing entry and an entry without the secure flag both answer false, each with its reason.
+    ::testing::AssertionResult hostPortEntry(const uint8_t* mac)
     {
         AnvlTarn_MacAddrInfo addr = {};
         memcpy(addr.addr, mac, 6);
         AnvlTarn_GetUcastEntryOutArgs out = {};
         const Anvl_IoctlPrms prms = {&addr, sizeof addr, &out, sizeof out};
-        return Anvl_ioctl(h, kSelfCore, ANVL_TARN_IOCTL_LOOKUP_UNICAST, &prms) == ANVL_SOK &&
-               out.unicastInfo.portNum == 0 && out.unicastInfo.secure;
+        const int32_t status = Anvl_ioctl(h, kSelfCore, ANVL_TARN_IOCTL_LOOKUP_UNICAST, &prms);
+        if (status != ANVL_SOK)
+            return ::testing::AssertionFailure() << "the lookup returned status " << status;
+        if (out.unicastInfo.portNum != 0 || !out.unicastInfo.secure)
+            return ::testing::AssertionFailure()
+                   << "the entry names port " << static_cast<uint32_t>(out.unicastInfo.portNum)
+                   << (out.unicastInfo.secure ? " with" : " without") << " the secure flag";
+        return ::testing::AssertionSuccess() << "a secure entry names the host port";
     }
     // Gives the default thread's number, or ~0u when no default is enabled. That value cannot be
     // mistaken for a flow offset, so callers can compare the result directly.
@@ -267,8 +323,7 @@
         EXPECT_EQ(ch, ANVL_DMA_INVALID_ID);
         // Searched for within the text, so that further output from the layers below does not fail
         // the test.
-        EXPECT_NE(out.text().find("AnvlAppUtils_allocTxCh() failed: " + std::to_string(c.status) + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(printsLine(out.text(), "AnvlAppUtils_allocTxCh() failed: " + std::to_string(c.status) + "\n"));
     }
     // Usual parameters apart from the marker. A caller that ignores the allocation's status
     // therefore ends with a null handle and not with somebody else's channel.
@@ -328,7 +383,7 @@
         // The table's line is the format, filled with the status the call returned. The check thus
         // ties the printed number to the returned one without fixing which error it is.
         snprintf(line, sizeof line, c.line, static_cast<int>(c.status));
-        EXPECT_NE(printed.find(line), std::string::npos) << line;
+        EXPECT_TRUE(printsLine(printed, line));
     }
     // The frees of a channel and a flow report their status and print nothing.
     TraceCapture quiet;
@@ -381,8 +436,10 @@
     const std::vector<AnvlDma_PktInfo*> all = contents(offer);
     AnvlAppUtils_submitRxPackets(rx, &offer);
     // Of six records the ring takes the first four, so the fifth and sixth must remain, in that
-    // order.
-    EXPECT_EQ(contents(offer), std::vector<AnvlDma_PktInfo*>(all.begin() + 4, all.end()));
+    // order. If the pool gave fewer than four, which packets() has reported, none may remain; the
+    // test goes on so that its records and its flow are still given back.
+    const auto firstLeft = all.size() < 4 ? all.end() : all.begin() + 4;
+    EXPECT_EQ(contents(offer), std::vector<AnvlDma_PktInfo*>(firstLeft, all.end()));
     // Records the ring did not take still belong to the caller and go back to the pool from here.
     AnvlAppUtils_freePktInfoQ(&offer);
 
@@ -419,11 +476,10 @@
         // One block short of the need: a channel wants two, so one is left; a flow wants three, so
         // two are left. The open thus gets part of its memory before it fails.
         const uint32_t blocksLeft = flow ? 2 : 1;
-        std::vector<void*> taken;
+        HeldRingBlocks held;
         // Drains down to the target from whatever count the open switch driver has left in the
         // pool.
-        while (gAnvlAppMemUtilsObj.ringMemQ.count > blocksLeft)
-            taken.push_back(AnvlAppMemUtils_allocRingMemFxn(nullptr, 1, 128));
+        ASSERT_TRUE(held.drainTo(blocksLeft));
         TraceCapture quiet;
         if (flow) {
             AnvlDma_OpenRxFlowPrms p = rxPrms();
@@ -442,8 +498,8 @@
         // returned. A full descriptor queue shows the same for descriptors.
         EXPECT_EQ(gAnvlAppMemUtilsObj.ringMemQ.count, blocksLeft);
         EXPECT_EQ(gAnvlAppMemUtilsObj.dmaDescFreeQ.count, ANVL_APPMEMUTILS_NUM_DMA_DESC);
-        // Refills the pool for the second pass and for TearDown's check.
-        for (void* r : taken) AnvlAppMemUtils_freeRingMemFxn(nullptr, r, 1);
+        // `held` ends with the pass and refills the pool for the second one and for TearDown's
+        // check.
     }
 }
 
